The registrar benchmark reports each timed operation as one mean over its whole loop. A few very slow renewals or password exchanges therefore vanish into the average, or raise it without explanation, although a phone waiting for its answer feels exactly those calls. Beside each mean, show how the times spread: median, 99th percentile and slowest, with the number of samples behind them. The cipher-table comparison needs this for both tables, without clock reads swamping such short look-ups. Existing result lines should keep their wording and still show means; the spread goes on additional lines.

Every figure in this benchmark comes from one of two places. Most come from per_op_us, which reads the steady clock once before the loop and once after it, and divides the elapsed time by count. The "new user" figure has its own copy of that arithmetic, with fill_start and fill_us. Both keep a single number, so nothing about the individual calls survives the loop.

That is a poor description of several of these operations. insert_regist_user_data writes to the database file as well as to memory, so a single call can probably stall on the storage while its neighbours do not. The password exchange crosses to another thread and back. For such work the mean is a blend of a usual cost and an occasional large one, and the reader cannot tell the two apart.

A worked example shows how much is lost. Suppose the fill of 1000 users has 999 inserts at 100 us and one at 50000 us. The present code prints 149.9 us, a time that no insert actually took. With the spread, the mean is still 149.9 us, but the median and the 99th percentile are both 100 us and the slowest is 50000 us, so it is clear that one call caused the difference.

A second case shows why I want a percentile as well as the maximum. If 20 of the 1000 inserts take 5000 us and the other 980 take 100 us, the mean is 198 us, which does not look alarming. The median is 100 us and the 99th percentile is 5000 us. That tells me the slow path is regular rather than a single accident, which the slowest call alone cannot say.

I therefore let the timing loop take samples and return a small record: the mean, the three spread values, the number of samples and the number of calls in each. The 99th percentile also fits the rest of the benchmarks, because station_bench already declares p99_rtt_ms for the answer times of sipp. Using the same percentile here lets a reader relate the cost of one operation to the tail of a whole request.

The obvious simple version times each call by itself, but it does not suit the cipher table. A look-up there is printed with three decimals of a microsecond, so it can be about as short as a clock read, and the figure would then mostly measure the clock. It would also distort the ratio against std::unordered_map, since adding the same overhead to both sides pulls the ratio towards one. So the loop takes a batch size, and a sample is the time of one batch divided by the calls in it.

For the two table loops I use a batch of kDevices. The index is i % kDevices, so each batch asks for every name exactly once, and 200000 look-ups give 200 samples of identical work. The price is that these samples cannot show that one name is slower than another, because that difference is averaged inside each batch. What they do show is whether the machine disturbed the run, which is what I need to know before trusting the ratio. The printed line states the batch size, so nobody should mistake it for a spread over single calls.

The remaining loops use a batch of one. Key derivation, database work, the password exchange and the parse of an XML body should all be long compared with a clock read, and for them the individual call is the interesting unit. The parse is probably the shortest of these. If its figure ever comes close to the cost of a clock read, raising its batch is a change of one argument.

I read the clock at the start and at the end of each batch instead of letting one batch's end serve as the next one's start. That costs an additional read per batch, but storing the sample then falls outside the measured time. The mean becomes the sum of the measured batches divided by count, so it no longer contains that bookkeeping. With a batch of one it does contain roughly one clock read per call, which is a slight shift compared with the present means.

For the percentile I use the nearest rank on the sorted samples, computed in integers as (size * percent + 99) / 100, with one subtracted for the index. It always returns a time that was really measured, where interpolation would make up a value between two samples. With 200 samples the 99th percentile has rank 198, and with 1000 samples it has rank 990.

The expiry pass needs a word, because it runs only 20 times. There the rank for the 99th percentile is (1980 + 99) / 100, which is 20, so the 99th percentile and the slowest pass are the same value. That is correct but could surprise a reader, so the spread line ends with the number of samples. I leave the 20 passes as they are, since a different count is a separate decision about how long the benchmark runs.

The fill loop should go through the same function. If it kept its own arithmetic, the operation most likely to have a long tail would be the one without a spread. It makes the same 1000 inserts in the same order, so the database is in the same state when the renewals start. The last batch of any loop is cut to the calls that are left, so a count that is not a multiple of the batch is still divided correctly.

I keep the present result lines with their format strings as they are and feed them the mean. Someone may compare them with older output, and the restore estimate and the ratio are also derived from means. The spread goes on indented lines below, and the lines that report two figures get two of them. Putting everything into one wide line would be shorter, but it would change texts that have no need to change.

There is little to pin down with fixed numbers, because times differ from run to run. What must hold in any output is that the median is at most the 99th percentile, which is at most the slowest sample, and that the sample counts are 200 for both tables and for key derivation, 1000 for the fill, 2000 for renewals and 20 for expiry. The mean has no such place in the order: in the first example it lies above the 99th percentile. If the percentile function is ever checked alone, a single sample should come back for both 50 and 99.

@@ -3,7 +3,8 @@
 // pays per imported device), a plain renewal among 1000 registered users, an
 // expiry pass over them, a registered user's look-up, an imported device's
 // read with its password exchange (what each challenged request pays, and
-// the exchange alone) and parsing a REGISTER body.
+// the exchange alone) and parsing a REGISTER body. Each figure is a mean; the
+// indented lines below it show how its samples spread.
 #include "sipregsrv/sips_cipher_manager.h"
 #include "sipregsrv/sips_hash_table.h"
 #include "sipregsrv/sips_ipc.h"
@@ -16,6 +17,7 @@
 
 #include <syskit/dev_debug.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,60 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-template <typename Body> double per_op_us(int count, Body body)
-{
-    const auto start = bench_clock::now();
-    for (int i = 0; i < count; ++i)
-        body(i);
-    return std::chrono::duration<double, std::micro>(bench_clock::now() - start).count() / count;
+// What a timed loop took per call: the mean over all calls and the spread of
+// its samples. A sample is the time of `batch` calls in a row, divided by them.
+struct timing {
+    double mean_us = 0;
+    double median_us = 0;
+    double p99_us = 0;
+    double slowest_us = 0;
+    int samples = 0;
+    int batch = 1;
+};
+
+// The nearest-rank percentile (1 to 100) of at least one sample in ascending order.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times count calls of body. The clock is read around each batch, so calls
+// about as short as a clock read need a batch large enough to hide it.
+template <typename Body> timing time_calls(int count, int batch, Body body)
+{
+    std::vector<double> samples;
+    samples.reserve(size_t(count / batch + 1));
+    double total_us = 0;
+    for (int first = 0; first < count; first += batch) {
+        const int end = std::min(first + batch, count);
+        const auto start = bench_clock::now();
+        for (int i = first; i < end; ++i)
+            body(i);
+        const double took_us = std::chrono::duration<double, std::micro>(bench_clock::now() - start).count();
+        total_us += took_us;
+        samples.push_back(took_us / (end - first));
+    }
+    std::sort(samples.begin(), samples.end());
+
+    timing t;
+    t.mean_us = total_us / count;
+    t.median_us = percentile(samples, 50);
+    t.p99_us = percentile(samples, 99);
+    t.slowest_us = samples.back();
+    t.samples = int(samples.size());
+    t.batch = batch;
+    return t;
+}
+
+// The line below a figure: how the samples behind its mean spread.
+void print_spread(const char* what, const timing& t)
+{
+    std::printf("    %-22s median %.3f us, p99 %.3f us, slowest %.3f us  (%d samples", what, t.median_us, t.p99_us,
+                t.slowest_us, t.samples);
+    if (t.batch > 1)
+        std::printf(" of %d calls each", t.batch);
+    std::printf(")\n");
 }
 
 std::string long_number(int i)
@@ -100,14 +150,16 @@
     for (const std::string& name : names)
         sip_server_cipher_table_add(name.c_str(), cipher.c_str());
     char found[SIPS_CIPHER_LEN];
-    const double lookup =
-        per_op_us(200000, [&](int i) { sip_server_cipher_table_get(names[size_t(i % kDevices)].c_str(), found); });
+    // A batch asks for every name once, so all samples do the same work.
+    const timing lookup = time_calls(200000, kDevices, [&](int i) {
+        sip_server_cipher_table_get(names[size_t(i % kDevices)].c_str(), found);
+    });
     // What a developer would reach for instead: a standard hash map behind the same kind of lock.
     std::mutex map_mutex;
     std::unordered_map<std::string, std::string> map;
     for (const std::string& name : names)
         map.emplace(name, cipher);
-    const double map_lookup = per_op_us(200000, [&](int i) {
+    const timing map_lookup = time_calls(200000, kDevices, [&](int i) {
         std::lock_guard<std::mutex> lock(map_mutex);
         auto it = map.find(names[size_t(i % kDevices)]);
         if (it != map.end())
@@ -115,14 +167,17 @@
     });
     std::printf("cipher table lookup, %d names:    %8.3f us  (std::unordered_map %.3f us: %.1fx its time;"
                 " no goal set)\n",
-                kDevices, lookup, map_lookup, lookup / map_lookup);
+                kDevices, lookup.mean_us, map_lookup.mean_us, lookup.mean_us / map_lookup.mean_us);
+    print_spread("cipher table", lookup);
+    print_spread("std::unordered_map", map_lookup);
 
     unsigned char key[SIPS_FIRST_LEVEL_KEY_LEN];
-    const double derive = per_op_us(200, [&](int i) {
+    const timing derive = time_calls(200, 1, [&](int i) {
         generate_first_level_cipher({names[size_t(i)], "registration-pw"}, key, sizeof(key));
     });
-    std::printf("first-level key (PBKDF2, 5000):   %8.1f us  (restore of %d devices: %.1f s)\n", derive, kDevices,
-                derive * kDevices / 1e6);
+    std::printf("first-level key (PBKDF2, 5000):   %8.1f us  (restore of %d devices: %.1f s)\n", derive.mean_us,
+                kDevices, derive.mean_us * kDevices / 1e6);
+    print_spread("first-level key", derive);
 
     testsupport::TempDir dir("bench-sipregsrv");
     const std::string path = dir.path("dorin.bin");
@@ -130,40 +185,45 @@
         return 1;
     {
         user_info_file db(path.c_str(), nullptr);
-        const auto fill_start = bench_clock::now();
-        for (const reg_user_info& u : users)
-            db.insert_regist_user_data(&u);
-        const double fill_us =
-            std::chrono::duration<double, std::micro>(bench_clock::now() - fill_start).count() / kDevices;
-        std::printf("new user (memory and file):       %8.1f us\n", fill_us);
-        const double renew = per_op_us(2000, [&](int i) { db.insert_regist_user_data(&users[size_t(i % kDevices)]); });
-        std::printf("plain renewal, %d users:        %8.1f us\n", kDevices, renew);
-        const double expiry = per_op_us(20, [&](int) { expire_reg_users(&db, time(nullptr)); });
-        std::printf("expiry pass over %d users:      %8.1f us\n", kDevices, expiry);
-        const double lookup_user = per_op_us(20000, [&](int i) {
+        const timing fill = time_calls(kDevices, 1, [&](int i) { db.insert_regist_user_data(&users[size_t(i)]); });
+        std::printf("new user (memory and file):       %8.1f us\n", fill.mean_us);
+        print_spread("new user", fill);
+        const timing renew =
+            time_calls(2000, 1, [&](int i) { db.insert_regist_user_data(&users[size_t(i % kDevices)]); });
+        std::printf("plain renewal, %d users:        %8.1f us\n", kDevices, renew.mean_us);
+        print_spread("plain renewal", renew);
+        const timing expiry = time_calls(20, 1, [&](int) { expire_reg_users(&db, time(nullptr)); });
+        std::printf("expiry pass over %d users:      %8.1f us\n", kDevices, expiry.mean_us);
+        print_spread("expiry pass", expiry);
+        const timing lookup_user = time_calls(20000, 1, [&](int i) {
             reg_user_info u{};
             std::memcpy(u.user_name, users[size_t(i % kDevices)].user_name, sizeof(u.user_name));
             db.inquire_specific_user_info(&u);
         });
-        std::printf("user look-up, %d users:         %8.1f us\n", kDevices, lookup_user);
+        std::printf("user look-up, %d users:         %8.1f us\n", kDevices, lookup_user.mean_us);
+        print_spread("user look-up", lookup_user);
         dev_config_info dev{};
-        const double imported = per_op_us(
-            20000, [&](int i) { db.inquire_specific_dev_config_info(names[size_t(i % kDevices)].c_str(), &dev); });
+        const timing imported = time_calls(20000, 1, [&](int i) {
+            db.inquire_specific_dev_config_info(names[size_t(i % kDevices)].c_str(), &dev);
+        });
         std::string usable;
-        const double exchange =
-            per_op_us(20000, [&](int) { get_sips_reg_password(get_sips_ipc_req_buf(), "stored-1", &usable); });
+        const timing exchange =
+            time_calls(20000, 1, [&](int) { get_sips_reg_password(get_sips_ipc_req_buf(), "stored-1", &usable); });
         std::printf("imported device read, %d devices: %6.1f us  (its password exchange alone %.1f us)\n", kDevices,
-                    imported, exchange);
+                    imported.mean_us, exchange.mean_us);
+        print_spread("imported device read", imported);
+        print_spread("password exchange", exchange);
     }
 
     const char body[] = "<regXML><version>V2.0.0</version><regDevName>Indoor Station</regDevName>"
                         "<lockNum>1</lockNum><regDevSerial>Q12345678</regDevSerial><floorNum>12</floorNum>"
                         "<regDevMacAddr>aa:bb:cc:dd:ee:ff</regDevMacAddr></regXML>";
-    const double parse = per_op_us(20000, [&](int) {
+    const timing parse = time_calls(20000, 1, [&](int) {
         sips_protocol_info info;
         sips_reg_body_parse(&info, body, sizeof(body) - 1);
     });
-    std::printf("REGISTER body parse:              %8.2f us\n", parse);
+    std::printf("REGISTER body parse:              %8.2f us\n", parse.mean_us);
+    print_spread("REGISTER body parse", parse);
 
     return 0;
 }
